The rules of the capture sequence are hard to follow in secuencia_captura.cpp. What a mode does after each phase is decided by conditions on Modo spread over the step methods, and one of those conditions is written out three times. The effect of a cancel, the timing of the wait and the bare message numbers are buried in the same methods. Please rework this so that each mode's path, the cancel rule, the wait's timing and the failure messages can each be read in one place. Phases, messages, polling and limits must stay exactly as they are today.

The sequence has six modes, and today no single place says which phases a mode goes through. The constructor starts at Estado and then corrects Fase_ with two conditions on Modo. After that, Seguir, PasoEstado, PasoAbortar, PasoProgramar and PasoEsperar each decide the next phase with a condition of their own. To learn what SoloEspera does, I have to read all of them and discard the branches that do not apply.

The clearest symptom is the expression that picks Terminada for Comprobar and Programar otherwise. It stands in Seguir, in PasoEstado and in PasoAbortar, and all three mean the same thing: go on as if the unit had been free. If a new mode stopped or continued differently after the state check, all three would have to change together, and nothing in the code ties them to each other.

Written as lists, the modes are simple. Completa runs Estado, Programar, Esperar, Leer and Derivar. EsperaYLectura is the last three of those, SoloEspera is Esperar alone, SoloLectura is Estado, Leer and Derivar, Comprobar is Estado alone, and SoloProgramar is Programar alone. So I write a function, Recorrido, that returns exactly these lists, and a second one, Siguiente, that returns the phase after a given one, or Terminada when the list ends there.

Decision and Abortar do not belong in the lists, because they are detours that depend on what the unit holds and on the caller's answer. Both return to the point just after Estado, so Seguir and PasoAbortar ask for the successor of Estado. That turns the repeated condition into one rule. Leer also stays Leer while samples arrive, and only its successful end asks for the next phase.

I check the rule against the present branches with two inputs. In Comprobar, with the unit in state 1, PasoEstado goes to Decision and Seguir(true) goes to Abortar. A successful abort then gives Terminada today through the condition on Modo, and it gives Terminada afterwards because Estado is the last entry of that list. In Completa the same path gives Programar both before and after.

Siguiente also answers Terminada for a phase that is not in the mode's list. That could only matter if Abortar ran in a mode without Estado, such as EsperaYLectura. There the abort comes from a cancel during the wait, and PasoAbortar tests Cancelar_ before it asks for a successor, so the result is still Cancelada.

Cancelling is the other rule buried in control flow. Paso holds a nested switch in which Leer, Cancelando and Abortar continue, Esperar becomes Abortar, and everything else becomes Cancelada. I move this into TrasCancelar, which maps one phase to another. The check for final phases has to stay ahead of it, because otherwise a late Cancelar would turn Terminada into Cancelada. I keep that order and say so in a comment.

The timing of the wait mixes arithmetic with state in EmpezarEspera. The duration, the pause between polls and the limit depend only on the configuration and the kind of capture, so three small functions can compute them, with the worked example next to them. For a delay of 2 s and 1000 samples at 1 ms, the duration is 3 s. The pause is 30 ms raised to 50, and the limit is 13300 ms. I keep the expressions as they are, including the order of the truncation and the clamping, so these values do not move. A triggered capture still gets 0, which the check in PasoEsperar treats as no limit.

The message numbers need names because some of them carry meaning that is easy to miss. The value 125 is both the message for a failed state query and the marker that the current run of failures has no better reason yet, and PasoEsperar compares against it twice. The value 129 is used for a read-back asked while the unit still captures and for a wait that passes its limit. Named constants show that both uses are deliberate. The values themselves must not change, since callers look up text with them. The class declaration also initialises ClaveFallos with 125, and that stays as it is.

PasoEstado becomes shorter with this. For SoloLectura, state 3 moves on to the successor of Estado, and every other state fails with the key that ClaveSinDatos gives: 217 for state 0, 128 for 1, 129 for 2, and 0 for anything else. In the other modes, states 1 to 3 still lead to Decision. In PasoEsperar the answers of a good read become a switch on the state, which leaves the same three cases: data, a free unit, and progress while capturing.

I consider keeping the route as data members or private methods of the class, but that would change the declaration for something no caller needs. Functions local to this source file are enough, because they only use the public nested enums and constants. A table of function pointers would also be possible, yet it would hide the failure handling that differs in each step, so the step methods keep their own error branches.

Recorrido returns a std::vector by value, which allocates a few enum values each time the phase advances. That happens a handful of times per capture and next to exchanges with the unit, so I prefer the readable lists to a fixed array. A fixed array padded by default would be risky, because the missing entries would silently read as Estado, the first enumerator. This needs the vector header among the includes.

The callers I know of, the sweep and the command-line tool, use Seguir, TiempoEsperando and TomarSenales, and none of these changes its signature or its answers. TomarSenales depends on Terminada being reached only after Derivar has filled the set in the reading modes. The lists keep that, because Derivar is the last entry wherever it appears.

A test should pin down the complete sequence of Fase() for every mode with a unit that answers normally, since that is precisely what the lists describe. It should also cover Comprobar and Completa with an abort, a cancel in each working phase, a cancel after Terminada, and the failure keys for SoloLectura in states 0, 1 and 2. For the wait, the 50 ms first interval and the 13300 ms limit of the example are good fixed points. All of these should hold equally before and after the rework.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +36,115 @@
 QString CarpetaUsuario()
 {
     return CarpetaConfiguracionUsuario();
+}
+
+using Sec = TSecuenciaCaptura;
+
+// Keys of the messages a capture fails with.
+namespace ClavesCaptura {
+constexpr int Derivar = 101;        // the signals could not be built
+constexpr int Consulta = 125;       // the state could not be read
+constexpr int CapturaPerdida = 127; // the unit is free while its capture is waited for
+constexpr int SinEmpezar = 128;     // a read-back of a capture that is only programmed
+constexpr int SinAcabar = 129;      // a read-back of a running capture, or a wait past its limit
+constexpr int Abortar = 131;        // the abort was not accepted
+constexpr int Programar = 135;      // the capture was not accepted
+constexpr int Lectura = 140;        // the read-back ended without samples
+constexpr int Peticion = 157;       // the request of the read-back could not go out
+constexpr int SinCaptura = 217;     // a read-back of a free unit
+} // namespace ClavesCaptura
+
+// The phases each mode goes through, in order; after the last one it is Terminada. Decision and
+// Abortar are detours after Estado and are in no list.
+std::vector<Sec::TFase> Recorrido(Sec::TModo modo)
+{
+    using TFase = Sec::TFase;
+    switch (modo) {
+    case Sec::TModo::EsperaYLectura:
+        return {TFase::Esperar, TFase::Leer, TFase::Derivar};
+    case Sec::TModo::SoloEspera:
+        return {TFase::Esperar};
+    case Sec::TModo::SoloLectura:
+        return {TFase::Estado, TFase::Leer, TFase::Derivar};
+    case Sec::TModo::Comprobar:
+        return {TFase::Estado};
+    case Sec::TModo::SoloProgramar:
+        return {TFase::Programar};
+    case Sec::TModo::Completa:
+        break;
+    }
+    return {TFase::Estado, TFase::Programar, TFase::Esperar, TFase::Leer, TFase::Derivar};
+}
+
+// The phase that follows `fase` once it has ended well.
+Sec::TFase Siguiente(Sec::TModo modo, Sec::TFase fase)
+{
+    const std::vector<Sec::TFase> fases = Recorrido(modo);
+    auto i = std::find(fases.begin(), fases.end(), fase);
+    if (i == fases.end() || ++i == fases.end())
+        return Sec::TFase::Terminada;
+    return *i;
+}
+
+bool EsFinal(Sec::TFase fase)
+{
+    return fase == Sec::TFase::Terminada || fase == Sec::TFase::Fallida || fase == Sec::TFase::Cancelada;
+}
+
+// Where a cancel takes a sequence that has not ended.
+Sec::TFase TrasCancelar(Sec::TFase fase)
+{
+    switch (fase) {
+    case Sec::TFase::Leer:
+    case Sec::TFase::Cancelando: // a read-back in progress ends by draining its reply
+    case Sec::TFase::Abortar:
+        return fase;
+    case Sec::TFase::Esperar:
+        // The unit must not go on with a capture nobody waits for: it is aborted,
+        // and its outputs go to zero, before the conversation ends.
+        return Sec::TFase::Abortar;
+    default:
+        // The other phases stop at once, so no further command goes to the unit.
+        return Sec::TFase::Cancelada;
+    }
+}
+
+// Why a unit in this state has nothing to read back; 0 for a state without a message.
+int ClaveSinDatos(int estado)
+{
+    switch (estado) {
+    case SadLibre:
+        return ClavesCaptura::SinCaptura;
+    case SadProgramada:
+        return ClavesCaptura::SinEmpezar;
+    case SadCapturando:
+        return ClavesCaptura::SinAcabar;
+    default:
+        return 0;
+    }
+}
+
+// Timing of the wait. For example, Retardada with Retardo 2 s and 1000 samples at 1 ms lasts 3 s:
+// the pause is min(30, 500) = 30 raised to 50 ms, and the limit ceil((3 × 1.1 + 10) × 1000) =
+// 13300 ms. For a duration of 100 s the pause is capped at 500.
+double DuracionCaptura(const TConfigES& config, Sec::TTipo tipo)
+{
+    const double retardo = tipo == Sec::TTipo::Trigger ? 0.0 : std::max(0.0, config.Retardo);
+    return retardo + std::max(0, config.NumMuestras) * config.PeriodoSegundos();
+}
+
+int PausaConsulta(double duracion)
+{
+    return std::clamp(static_cast<int>(std::min(duracion * 10, double(Sec::PausaMaxima))), Sec::PausaMinima,
+                      Sec::PausaMaxima);
+}
+
+qint64 LimiteCaptura(double duracion, Sec::TTipo tipo)
+{
+    // A triggered capture starts when the unit sees its trigger: no limit of ours.
+    if (tipo == Sec::TTipo::Trigger)
+        return 0;
+    return qint64(std::ceil((duracion * (1 + Sec::HolguraRelativa) + Sec::HolguraSegundos) * 1000));
 }
 
 } // namespace
@@ -46,14 +156,10 @@
 TSecuenciaCaptura::TSecuenciaCaptura(TConfigES config, TOperaciones operaciones, TTextos& textos,
                                      QString carpetaPrograma, TModo modo, TTipo tipo)
     : Config(std::move(config)), Operaciones(std::move(operaciones)), Textos(textos),
-      Carpeta(std::move(carpetaPrograma)), Modo(modo), Tipo(tipo), Fase_(TFase::Estado)
+      Carpeta(std::move(carpetaPrograma)), Modo(modo), Tipo(tipo), Fase_(Recorrido(modo).front())
 {
     if (Tipo == TTipo::Inmediata)
         Config.Retardo = 0;
-    if (Modo == TModo::EsperaYLectura || Modo == TModo::SoloEspera)
-        Fase_ = TFase::Esperar;
-    if (Modo == TModo::SoloProgramar)
-        Fase_ = TFase::Programar;
 }
 
 TSecuenciaCaptura::~TSecuenciaCaptura() = default;
@@ -86,27 +192,14 @@
         com.RestaurarGrupos(*Programa_);
         Programa_.reset();
     }
-    // Final phases are sticky: later calls do no work and only repeat the result.
-    if (Fase_ == TFase::Terminada || Fase_ == TFase::Fallida || Fase_ == TFase::Cancelada)
+    // Final phases are sticky: later calls do no work and only repeat the result. They are checked
+    // before the cancel, so a late Cancelar does not change how the sequence ended.
+    if (EsFinal(Fase_))
         return Resultado();
     if (Cancelar_) {
-        switch (Fase_) {
-        case TFase::Leer:
-        case TFase::Cancelando:
-            break; // a read-back in progress ends by draining its reply
-        case TFase::Esperar:
-            // The unit must not go on with a capture nobody waits for: it is aborted,
-            // and its outputs go to zero, before the conversation ends.
-            Fase_ = TFase::Abortar;
-            break;
-        case TFase::Abortar:
-            break;
-        // Estado, Decision, Programar and Derivar stop at once, so no further command goes to the
-        // unit after Cancelar in those phases.
-        default:
-            Fase_ = TFase::Cancelada;
+        Fase_ = TrasCancelar(Fase_);
+        if (EsFinal(Fase_))
             return Resultado();
-        }
     }
     switch (Fase_) {
     case TFase::Estado:
@@ -162,10 +255,7 @@
     // Ignored outside Decision, so a late or repeated answer changes nothing.
     if (Fase_ != TFase::Decision)
         return;
-    if (abortarAntes)
-        Fase_ = TFase::Abortar;
-    else
-        Fase_ = Modo == TModo::Comprobar ? TFase::Terminada : TFase::Programar;
+    Fase_ = abortarAntes ? TFase::Abortar : Siguiente(Modo, TFase::Estado);
 }
 
 void TSecuenciaCaptura::Responder(int respuesta)
@@ -194,39 +284,24 @@
 void TSecuenciaCaptura::PasoEstado()
 {
     int e = -1;
-    // A failed query fails with whatever key ClaveFallo gives for 125.
+    // A failed query fails with whatever key ClaveFallo gives for Consulta.
     if (!Com->LeerEstado(e)) {
-        Fallar(Com->ClaveFallo(125));
+        Fallar(Com->ClaveFallo(ClavesCaptura::Consulta));
         return;
     }
     Estado = e;
     if (Modo == TModo::SoloLectura) {
         // Only a finished capture has data to read; the key tells the caller why not.
-        switch (e) {
-        case 3:
-            Fase_ = TFase::Leer;
-            break;
-        case 0:
-            Fallar(217);
-            break;
-        case 1:
-            Fallar(128);
-            break;
-        case 2:
-            Fallar(129);
-            break;
-        default:
-            Fallar(0);
-            break;
-        }
-        return;
-    }
-    // States 1 to 3 mean the unit holds a capture, so the caller must decide; any other state goes
+        if (e == SadConDatos)
+            Fase_ = Siguiente(Modo, TFase::Estado);
+        else
+            Fallar(ClaveSinDatos(e));
+        return;
+    }
+    // In these states the unit holds a capture, so the caller must decide; any other state goes
     // on as if the unit were free.
-    if (e >= 1 && e <= 3)
-        Fase_ = TFase::Decision;
-    else
-        Fase_ = Modo == TModo::Comprobar ? TFase::Terminada : TFase::Programar;
+    const bool retenida = e == SadProgramada || e == SadCapturando || e == SadConDatos;
+    Fase_ = retenida ? TFase::Decision : Siguiente(Modo, TFase::Estado);
 }
 
 void TSecuenciaCaptura::PasoAbortar()
@@ -234,11 +309,9 @@
     // After a cancel during the wait this ends as Cancelada; after Seguir(true) the sequence goes
     // on as if no capture had been held.
     if (!Com->Abortar())
-        Fallar(Com->ClaveFallo(131));
-    else if (Cancelar_)
-        Fase_ = TFase::Cancelada;
+        Fallar(Com->ClaveFallo(ClavesCaptura::Abortar));
     else
-        Fase_ = Modo == TModo::Comprobar ? TFase::Terminada : TFase::Programar;
+        Fase_ = Cancelar_ ? TFase::Cancelada : Siguiente(Modo, TFase::Estado);
 }
 
 void TSecuenciaCaptura::PasoProgramar()
@@ -251,34 +324,26 @@
         return;
     }
     if (!ok) {
-        Fallar(Com->ClaveFallo(135));
+        Fallar(Com->ClaveFallo(ClavesCaptura::Programar));
         return;
     }
     // Only now: the read-back rebuilds the reply's layout from this file, so it must
     // never describe a capture the unit did not take.
     Programa = GuardarPrograma(Config, Operaciones, Textos, Com->Usuario(), Carpeta);
-    Fase_ = Modo == TModo::SoloProgramar ? TFase::Terminada : TFase::Esperar;
+    Fase_ = Siguiente(Modo, TFase::Programar);
 }
 
 void TSecuenciaCaptura::EmpezarEspera()
 {
-    // For example, Retardada with Retardo 2 s and 1000 samples at 1 ms gives duracion 3 s, Pausa
-    // min(30, 500) = 30 raised to 50, and LimiteEspera ceil((3 × 1.1 + 10) × 1000) = 13300 ms. For
-    // a duration of 100 s, Pausa is capped at 500.
-    const double retardo = Tipo == TTipo::Trigger ? 0.0 : std::max(0.0, Config.Retardo);
-    const double duracion = retardo + std::max(0, Config.NumMuestras) * Config.PeriodoSegundos();
-    Pausa = std::clamp(static_cast<int>(std::min(duracion * 10, double(PausaMaxima))), PausaMinima, PausaMaxima);
+    const double duracion = DuracionCaptura(Config, Tipo);
+    Pausa = PausaConsulta(duracion);
     // The limit is set only while it is empty, so a value that is already there is kept.
-    if (!LimiteEspera) {
-        // A triggered capture starts when the unit sees its trigger: no limit of ours.
-        LimiteEspera = Tipo == TTipo::Trigger
-                           ? 0
-                           : qint64(std::ceil((duracion * (1 + HolguraRelativa) + HolguraSegundos) * 1000));
-    }
+    if (!LimiteEspera)
+        LimiteEspera = LimiteCaptura(duracion, Tipo);
     InicioEspera = Com->Tiempo().Tick();
     ProximaConsulta = InicioEspera;
     Fallos = 0;
-    ClaveFallos = 125;
+    ClaveFallos = ClavesCaptura::Consulta;
     InicioPreparando = -1;
     Com->ReiniciarProgreso();
     EsperaEmpezada = true;
@@ -297,7 +362,7 @@
         // within the greeting's wait: not a failed read. After the unit was lost it is
         // only looking for it, and the capture is gone all the same.
         const qint64 ahora = Com->Tiempo().Tick();
-        if (Com->RelayPreparando() && ClaveFallos == 125) {
+        if (Com->RelayPreparando() && ClaveFallos == ClavesCaptura::Consulta) {
             if (InicioPreparando < 0)
                 InicioPreparando = ahora;
             if (ahora - InicioPreparando < TComCapvis::EsperaSaludo) {
@@ -307,7 +372,7 @@
         }
         // A unit lost behind the relay may show as an unanswered read first and as a
         // relay getting ready after: the run of failures is told by its loss.
-        if (const int clave = Com->ClaveFallo(125); clave != 125)
+        if (const int clave = Com->ClaveFallo(ClavesCaptura::Consulta); clave != ClavesCaptura::Consulta)
             ClaveFallos = clave;
         // Three failed reads in a row end the wait with the reason kept for the run; any good read
         // resets the count.
@@ -317,26 +382,30 @@
         }
     } else {
         Fallos = 0;
-        ClaveFallos = 125;
+        ClaveFallos = ClavesCaptura::Consulta;
         InicioPreparando = -1;
         Estado = e;
-        if (e == SadConDatos) {
-            Fase_ = Modo == TModo::SoloEspera ? TFase::Terminada : TFase::Leer;
+        switch (e) {
+        case SadConDatos:
+            Fase_ = Siguiente(Modo, TFase::Esperar);
             return;
+        case SadLibre:
+            Fallar(ClavesCaptura::CapturaPerdida);
+            return;
+        case SadCapturando:
+            // The progress is read only while the unit captures; a failed monitor read keeps the
+            // last value.
+            if (Com->LeerMonitor())
+                Progreso = Com->Foto().Descriptor.Progreso;
+            break;
+        default:
+            break;
         }
-        if (e == SadLibre) {
-            Fallar(127); // the capture is gone
-            return;
-        }
-        // The progress is read only while the unit captures; a failed monitor read keeps the last
-        // value.
-        if (e == SadCapturando && Com->LeerMonitor())
-            Progreso = Com->Foto().Descriptor.Progreso;
     }
     // The limit is checked after each poll, including a failed read that did not end the wait. A
     // limit of 0, as for a trigger, never expires.
     if (*LimiteEspera > 0 && Com->Tiempo().Tick() - InicioEspera > *LimiteEspera) {
-        Fallar(129);
+        Fallar(ClavesCaptura::SinAcabar);
         return;
     }
     ProximaConsulta = Com->Tiempo().Tick() + Pausa;
@@ -357,7 +426,7 @@
     case TLecturaDatos::TResultado::Sigue:
         break;
     case TLecturaDatos::TResultado::SinEnvio:
-        Fallar(Com->ClaveFallo(157));
+        Fallar(Com->ClaveFallo(ClavesCaptura::Peticion));
         break;
     case TLecturaDatos::TResultado::Cancelada:
         Fase_ = TFase::Cancelada;
@@ -365,13 +434,15 @@
     case TLecturaDatos::TResultado::Hecha:
         // A read-back that finishes without data or with no samples counts as failed.
         if (!Lectura->Datos() || Lectura->Muestras() <= 0) {
-            Fallar(Com->ClaveFallo(140));
+            Fallar(Com->ClaveFallo(ClavesCaptura::Lectura));
             break;
         }
         N = Lectura->Muestras();
         // The unit still reports state 3, but this capture is read now.
         Com->MarcarCapturaLeida();
-        Fase_ = TFase::Derivar;
+        // Not the successor of Fase_: a reply that was complete when the cancel came ends here
+        // in Cancelando, which is in no list.
+        Fase_ = Siguiente(Modo, TFase::Leer);
         break;
     }
 }
@@ -389,10 +460,10 @@
     } catch (const std::exception&) {
         // Half a capture is no capture.
         Nuevas.reset();
-        Fallar(101);
-        return;
-    }
-    Fase_ = TFase::Terminada;
+        Fallar(ClavesCaptura::Derivar);
+        return;
+    }
+    Fase_ = Siguiente(Modo, TFase::Derivar);
 }
 
 qint64 TSecuenciaCaptura::Recibidos() const
